The function-key tests refer to keys by position: the data tables hold bare array indices, one check depends on index 11, and the expected enabled states are strings of twelve flags that a reader has to count through. It is hard to see which key a row means or which keys are missing. Name the keys throughout these tables and state checks, keeping the existing expectations. Also cover sin, cos, tan and ctn both with and without the inverse box in symbol and whole-input modes, and check that x², x³ and 1/x are off in symbol mode and leave the selection alone.

The tests already have a good vocabulary for function keys, because `using enum kalvox::FunctionKey` brings `Sin`, `Square`, `EjJ` and the rest into scope. The data tables do not keep it. Each row passes its key through `key()`, which turns the enumerator into an int, and the test body passes that int to an overload of `functionKey` that casts it back to the enum. The round trip adds nothing except the loss of the type.

The cost is clearest in `wholeInputMode`. Two of its checks sit under `if (key != 11)`, and the comment above speaks of rows whose key index isn't 11. In `FunctionKey`, place 11 belongs to `EjJ`, the one key that works on the output and leaves the input as it was. A reader has to count enumerators to learn that, and an enumerator placed before `EjJ` would silently aim the exception at another key.

The enabled states have the same weakness in another form. `modeSelection_data` expects strings such as "111100111011", and its comment translates the fifth, sixth and tenth flags into x², x³ and 1/x. `keysAfterOutputChange_data` expects "111111111101", and its comment explains that the eleventh flag is n!. The meaning sits in prose beside the data, where it can go stale without any test noticing.

I make the enum itself the column type. `QTest::addColumn` and `QFETCH` work with any type known to Qt's meta-type system, so `Q_DECLARE_METATYPE(kalvox::FunctionKey)` at global scope, ahead of the test class, is enough. A row then reads `<< true << Cos`, and the body fetches a `FunctionKey`. The `key()` helper and the int overload of `functionKey` have no remaining purpose, so a single `functionKey` taking the enum stays. Calls such as `f->click(functionKey(key))` keep their wording and simply resolve to that overload.

Another way would be to keep the int column and give 11 a named constant. That repairs one condition and leaves the casts, and the tables would still accept any integer. With the enum as the column type, a plain number in a key column no longer matches the declared type, and the condition can say `key != EjJ`.

For the enabled states I keep comparing against the string that `enabledFunctionKeys()` returns, since that is what the fixture offers and it covers all twelve keys in one check. What changes is how the expected string is produced. `allKeysExcept` starts from a string of `kFunctionKeyCount` ones and writes a zero at `keyIndex` of each key it is given. `allKeys` and `noKeys` cover the two extremes, so an expectation names the keys that are off.

The symbol-mode row without the inverse box shows that the expectation is the same. Today it is the literal "111100111011". With the new helper it is `allKeysExcept({Square, Cube, Reciprocal})`, whose keys have places 4, 5 and 9 counted from 0. Clearing those positions in "111111111111" gives "111100111011" again. With the inverse box checked, `Power` at place 6 joins the list and the result is "111100011011", as before.

The same correspondence holds for the other strings. "111111011111" is everything except `Power`, "111111111101" is everything except `Factorial`, and the string of twelve zeros is `noKeys()`. Each check therefore stays exactly as strict as it is now, including the ones after typing "100", after a failed "=", and after the clear key.

One difference deserves a thought: a literal string also fixes the order of the enum, while a computed one follows it. I accept that, because the fixture builds the button names from the same place in the array, so the order is a shared convention between the tests and the window. What each button actually is remains pinned by literal texts, such as the tooltip "正弦函数" for `Sin` and the inserted symbols.

Once the rows carry names, the gaps among the trigonometric keys are easy to see. The symbol table has both faces of sin, but only arccos, only tan and only arcctn for the others. The whole-input table has just sin and arccos. A wrong symbol on the plain cos key, or an inverse box that failed to reach tan, would pass these two tables.

I fill in the missing faces with literal expectations that follow the neighbouring rows. In symbol mode, "2*0.5" with the caret at 2 becomes "2*cos0.5" with the caret at 5, "2*arctan0.5" with the caret at 8, and "2*ctn0.5" with the caret at 5. In whole-input mode, "1+2" becomes "cos(1+2)", "arctan(1+2)" and so on. I could compute these from the engine's `functionSymbol` and `wrapWholeInput`, but the window probably uses the same functions, and a mistake in them would then agree with itself.

I leave the set of cases in output mode alone and only give its rows the named keys. Its results depend on the rounding of the calculation, as the row expecting "0.2ej-29.999999999984" shows, so new values there would need to be worked out with more care than the pattern of a neighbouring row provides. The trigonometric gap I care about here is in the two modes that write text into the input box.

The test for keys without a symbol gains from the same view. It checks only that `Square` is disabled and leaves the selected "+" alone, although the symbol-mode state expects `Cube` and `Reciprocal` to be off too. I loop over all three, check each is disabled and click it, and put the button's object name in the failure message so that a failing key can be told apart. The ej-j click and the two checks of text and selection still follow.

What the tests should pin down after this is the same behaviour as now, plus six new rows in the whole-input table, three in the symbol table and two more disabled keys. The comments that speak of flag positions or of index 11 have to change as well, since they would describe data that no longer looks that way. The helper takes an initializer list, so I include that standard header directly instead of relying on Qt to bring it in.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 
 #include "panel_fixture.h"
 
@@ -22,16 +23,29 @@
 const char* const kOutput = "outputOption";
 
 using enum kalvox::FunctionKey;
+using kalvox::FunctionKey;
 using kalvox::test::functionKeyName;
 
-// A key as the tables hold it, by its place in the key array.
-int key(kalvox::FunctionKey k) { return static_cast<int>(kalvox::keyIndex(k)); }
-// Casts a table index back to FunctionKey, so each row's index is taken as the enum's value. key()
-// goes the other way through keyIndex.
-QString functionKey(int index) { return functionKeyName(static_cast<kalvox::FunctionKey>(index)); }
-QString functionKey(kalvox::FunctionKey k) { return functionKeyName(k); }
+// The object name of a key's button.
+QString functionKey(FunctionKey k) { return functionKeyName(k); }
+
+// The strings that enabledFunctionKeys() is compared with: one flag per function key, in key
+// order, "1" for an enabled key. A test names the keys that are off instead of counting flags.
+QString allKeysExcept(std::initializer_list<FunctionKey> off) {
+    QString flags(static_cast<int>(kalvox::kFunctionKeyCount), QLatin1Char('1'));
+    for (const FunctionKey k : off)
+        flags[static_cast<int>(kalvox::keyIndex(k))] = QLatin1Char('0');
+    return flags;
+}
+QString allKeys() { return allKeysExcept({}); }
+QString noKeys() {
+    return QString(static_cast<int>(kalvox::kFunctionKeyCount), QLatin1Char('0'));
+}
 
 }  // namespace
+
+// The data tables hold a key as the enum itself.
+Q_DECLARE_METATYPE(kalvox::FunctionKey)
 
 // The tests cover each mode's effect on the function keys, the inverse box, ej-j, and which of the
 // twelve keys are enabled. Results are read from the enabled-key string.
@@ -50,24 +64,27 @@
     // characters "2.71828182845905^" for 19.
     void symbolMode_data() {
         QTest::addColumn<bool>("inverse");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<FunctionKey>("key");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("caret");
         // inputBox is "2*0.5" with the caret after "2*".
-        QTest::newRow("arcsin") << true << key(Sin) << "2*arcsin0.5" << 8;
-        QTest::newRow("sin") << false << key(Sin) << "2*sin0.5" << 5;
-        QTest::newRow("arccos") << true << key(Cos) << "2*arccos0.5" << 8;
-        QTest::newRow("tan") << false << key(Tan) << "2*tan0.5" << 5;
-        QTest::newRow("arcctn") << true << key(Ctn) << "2*arcctn0.5" << 8;
-        QTest::newRow("power") << false << key(Power) << "2*^0.5" << 3;
-        QTest::newRow("ln") << false << key(Ln) << "2*ln0.5" << 4;
-        QTest::newRow("inverse ln") << true << key(Ln) << "2*2.71828182845905^0.5" << 19;
-        QTest::newRow("inverse log") << true << key(Log) << "2*10^0.5" << 5;
-        QTest::newRow("factorial") << false << key(Factorial) << "2*!0.5" << 3;
+        QTest::newRow("arcsin") << true << Sin << "2*arcsin0.5" << 8;
+        QTest::newRow("sin") << false << Sin << "2*sin0.5" << 5;
+        QTest::newRow("arccos") << true << Cos << "2*arccos0.5" << 8;
+        QTest::newRow("cos") << false << Cos << "2*cos0.5" << 5;
+        QTest::newRow("arctan") << true << Tan << "2*arctan0.5" << 8;
+        QTest::newRow("tan") << false << Tan << "2*tan0.5" << 5;
+        QTest::newRow("arcctn") << true << Ctn << "2*arcctn0.5" << 8;
+        QTest::newRow("ctn") << false << Ctn << "2*ctn0.5" << 5;
+        QTest::newRow("power") << false << Power << "2*^0.5" << 3;
+        QTest::newRow("ln") << false << Ln << "2*ln0.5" << 4;
+        QTest::newRow("inverse ln") << true << Ln << "2*2.71828182845905^0.5" << 19;
+        QTest::newRow("inverse log") << true << Log << "2*10^0.5" << 5;
+        QTest::newRow("factorial") << false << Factorial << "2*!0.5" << 3;
     }
     void symbolMode() {
         QFETCH(bool, inverse);
-        QFETCH(int, key);
+        QFETCH(FunctionKey, key);
         QFETCH(QString, after);
         QFETCH(int, caret);
         setInverse(inverse);
@@ -83,10 +100,12 @@
 
     void symbolModeKeysWithoutSymbolLeaveTheSelection() {
         f->prepareInput("1+2", 1, 1);
-        // Square must be disabled in this mode. After both clicks, the text and the selected "+"
-        // must be unchanged.
-        QVERIFY(!f->key(functionKey(Square))->isEnabled());  // x^2 is off in this mode
-        f->click(functionKey(Square));
+        // x^2, x^3 and 1/x must be disabled in this mode. After a click on each of them and on
+        // ej-j, the text and the selected "+" must be unchanged.
+        for (const FunctionKey off : {Square, Cube, Reciprocal}) {
+            QVERIFY2(!f->key(functionKey(off))->isEnabled(), qPrintable(functionKey(off)));
+            f->click(functionKey(off));
+        }
         f->click(functionKey(EjJ));  // ej-j converts the output only
         QCOMPARE(f->inputBox()->text(), QStringLiteral("1+2"));
         QCOMPARE(f->inputBox()->selectedText(), QStringLiteral("+"));
@@ -97,23 +116,29 @@
     // mode does.
     void wholeInputMode_data() {
         QTest::addColumn<bool>("inverse");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<FunctionKey>("key");
         QTest::addColumn<QString>("after");
-        QTest::newRow("sin") << false << key(Sin) << "sin(1+2)";
-        QTest::newRow("arccos") << true << key(Cos) << "arccos(1+2)";
-        QTest::newRow("x^2") << false << key(Square) << "(1+2)^2";
-        QTest::newRow("square root") << true << key(Square) << "(1+2)^(1/2)";
-        QTest::newRow("x^3") << false << key(Cube) << "(1+2)^3";
-        QTest::newRow("power") << false << key(Power) << "(1+2)^";
-        QTest::newRow("inverse ln") << true << key(Ln) << "2.718281828^(1+2)";
-        QTest::newRow("inverse log") << true << key(Log) << "10^(1+2)";
-        QTest::newRow("1/x") << false << key(Reciprocal) << "1/(1+2)";
-        QTest::newRow("n!") << false << key(Factorial) << "(1+2)!";
-        QTest::newRow("ej-j leaves the input") << false << key(EjJ) << "1+2";
+        QTest::newRow("sin") << false << Sin << "sin(1+2)";
+        QTest::newRow("arcsin") << true << Sin << "arcsin(1+2)";
+        QTest::newRow("cos") << false << Cos << "cos(1+2)";
+        QTest::newRow("arccos") << true << Cos << "arccos(1+2)";
+        QTest::newRow("tan") << false << Tan << "tan(1+2)";
+        QTest::newRow("arctan") << true << Tan << "arctan(1+2)";
+        QTest::newRow("ctn") << false << Ctn << "ctn(1+2)";
+        QTest::newRow("arcctn") << true << Ctn << "arcctn(1+2)";
+        QTest::newRow("x^2") << false << Square << "(1+2)^2";
+        QTest::newRow("square root") << true << Square << "(1+2)^(1/2)";
+        QTest::newRow("x^3") << false << Cube << "(1+2)^3";
+        QTest::newRow("power") << false << Power << "(1+2)^";
+        QTest::newRow("inverse ln") << true << Ln << "2.718281828^(1+2)";
+        QTest::newRow("inverse log") << true << Log << "10^(1+2)";
+        QTest::newRow("1/x") << false << Reciprocal << "1/(1+2)";
+        QTest::newRow("n!") << false << Factorial << "(1+2)!";
+        QTest::newRow("ej-j leaves the input") << false << EjJ << "1+2";
     }
     void wholeInputMode() {
         QFETCH(bool, inverse);
-        QFETCH(int, key);
+        QFETCH(FunctionKey, key);
         QFETCH(QString, after);
         f->clickOption(kWhole);
         setInverse(inverse);
@@ -121,9 +146,9 @@
         f->prepareInput("1+2", 1);
         f->click(functionKey(key));
         QCOMPARE(f->inputBox()->text(), after);
-        // Rows whose key index isn't 11 must also leave the output at its starting "0" and put the
-        // caret at 0. The text and focus checks hold for every row.
-        if (key != 11) {
+        // Every key but ej-j, which works on the output, must also leave the output at its
+        // starting "0" and put the caret at 0. The text and focus checks hold for every row.
+        if (key != EjJ) {
             QCOMPARE(f->outputBox()->text(), QStringLiteral("0"));
             QCOMPARE(f->inputBox()->cursorPosition(), 0);
         }
@@ -146,33 +171,33 @@
     void outputMode_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("inverse");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<FunctionKey>("key");
         QTest::addColumn<QString>("result");
-        QTest::newRow("sin 30") << "30" << false << key(Sin) << "0.5";
-        QTest::newRow("arcsin 1") << "1" << true << key(Sin) << "90";
-        QTest::newRow("x^2 of 4") << "4" << false << key(Square) << "16";
-        QTest::newRow("square root of 4") << "4" << true << key(Square) << "2";
-        QTest::newRow("x^3 of 2") << "2" << false << key(Cube) << "8";
-        QTest::newRow("log 100") << "100" << false << key(Log) << "2";
-        QTest::newRow("10^2") << "2" << true << key(Log) << "100";
-        QTest::newRow("1/x of 4") << "4" << false << key(Reciprocal) << "0.25";
+        QTest::newRow("sin 30") << "30" << false << Sin << "0.5";
+        QTest::newRow("arcsin 1") << "1" << true << Sin << "90";
+        QTest::newRow("x^2 of 4") << "4" << false << Square << "16";
+        QTest::newRow("square root of 4") << "4" << true << Square << "2";
+        QTest::newRow("x^3 of 2") << "2" << false << Cube << "8";
+        QTest::newRow("log 100") << "100" << false << Log << "2";
+        QTest::newRow("10^2") << "2" << true << Log << "100";
+        QTest::newRow("1/x of 4") << "4" << false << Reciprocal << "0.25";
         QTest::newRow("1/x of 5ej30 inverts the phasor")
-            << "5ej30" << false << key(Reciprocal) << "0.2ej-29.999999999984";
-        QTest::newRow("1/x of 8abc uses the 8") << "8abc" << false << key(Reciprocal) << "0.125";
-        QTest::newRow("1/x of 0") << "0" << false << key(Reciprocal) << "错误:除数为零。";
-        QTest::newRow("0! shows 1") << "0" << false << key(Factorial) << "1";
-        QTest::newRow("5!") << "5" << false << key(Factorial) << "120";
+            << "5ej30" << false << Reciprocal << "0.2ej-29.999999999984";
+        QTest::newRow("1/x of 8abc uses the 8") << "8abc" << false << Reciprocal << "0.125";
+        QTest::newRow("1/x of 0") << "0" << false << Reciprocal << "错误:除数为零。";
+        QTest::newRow("0! shows 1") << "0" << false << Factorial << "1";
+        QTest::newRow("5!") << "5" << false << Factorial << "120";
         QTest::newRow("4.7! is refused")
-            << "4.7" << false << key(Factorial) << "错误:只能对0到170的整数求阶乘";
+            << "4.7" << false << Factorial << "错误:只能对0到170的整数求阶乘";
         QTest::newRow("-3! is refused")
-            << "-3" << false << key(Factorial) << "错误:只能对0到170的整数求阶乘";
+            << "-3" << false << Factorial << "错误:只能对0到170的整数求阶乘";
         QTest::newRow("ln 0 without full stop")
-            << "0" << false << key(Ln) << "错误:不能对小于等于零的值求对数";
+            << "0" << false << Ln << "错误:不能对小于等于零的值求对数";
     }
     void outputMode() {
         QFETCH(QString, value);
         QFETCH(bool, inverse);
-        QFETCH(int, key);
+        QFETCH(FunctionKey, key);
         QFETCH(QString, result);
         // The input is set to "7" first, so a key that evaluates nothing can be recognised by "7"
         // surviving.
@@ -226,9 +251,9 @@
         // despite the error on show. Typing "100" enables all twelve keys, and log 100 = 2.
         f->evaluate("10/0");
         f->clickOption(kOutput);  // selecting the mode does not look for errors
-        QCOMPARE(f->enabledFunctionKeys(), QStringLiteral("111111011111"));
+        QCOMPARE(f->enabledFunctionKeys(), allKeysExcept({Power}));
         f->typeOutput("100");
-        QCOMPARE(f->enabledFunctionKeys(), QStringLiteral("111111111111"));
+        QCOMPARE(f->enabledFunctionKeys(), allKeys());
         f->click(functionKey(Log));
         QCOMPARE(f->outputBox()->text(), QStringLiteral("2"));
     }
@@ -287,36 +312,36 @@
     // Keys that have an inverse swap their tooltip with the box checked. ^, 1/x, n! and ej-j keep
     // the same text.
     void inverseBoxTooltips_data() {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<FunctionKey>("key");
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("inverse");
-        QTest::newRow("sin") << key(Sin) << "正弦函数"
+        QTest::newRow("sin") << Sin << "正弦函数"
                              << "反正弦函数";
-        QTest::newRow("cos") << key(Cos) << "余弦函数"
+        QTest::newRow("cos") << Cos << "余弦函数"
                              << "反余弦函数";
-        QTest::newRow("tan") << key(Tan) << "正切函数"
+        QTest::newRow("tan") << Tan << "正切函数"
                              << "反正切函数";
-        QTest::newRow("ctn") << key(Ctn) << "余切函数"
+        QTest::newRow("ctn") << Ctn << "余切函数"
                              << "反余切函数";
-        QTest::newRow("x^2") << key(Square) << "平方"
+        QTest::newRow("x^2") << Square << "平方"
                              << "平方根";
-        QTest::newRow("x^3") << key(Cube) << "立方"
+        QTest::newRow("x^3") << Cube << "立方"
                              << "立方根";
-        QTest::newRow("^") << key(Power) << "X的Y次幂"
+        QTest::newRow("^") << Power << "X的Y次幂"
                            << "X的Y次幂";
-        QTest::newRow("ln") << key(Ln) << "自然对数"
+        QTest::newRow("ln") << Ln << "自然对数"
                             << "e次幂";
-        QTest::newRow("log") << key(Log) << "常用对数"
+        QTest::newRow("log") << Log << "常用对数"
                              << "10次幂";
-        QTest::newRow("1/x") << key(Reciprocal) << "倒数"
+        QTest::newRow("1/x") << Reciprocal << "倒数"
                              << "倒数";
-        QTest::newRow("n!") << key(Factorial) << "阶乘"
+        QTest::newRow("n!") << Factorial << "阶乘"
                             << "阶乘";
-        QTest::newRow("ej-j") << key(EjJ) << "复数的指数形式、代数形式转换"
+        QTest::newRow("ej-j") << EjJ << "复数的指数形式、代数形式转换"
                               << "复数的指数形式、代数形式转换";
     }
     void inverseBoxTooltips() {
-        QFETCH(int, key);
+        QFETCH(FunctionKey, key);
         QFETCH(QString, plain);
         QFETCH(QString, inverse);
         QPushButton* button = f->key(functionKey(key));
@@ -343,18 +368,19 @@
         QVERIFY(f->key(functionKey(Power))->isEnabled());
     }
 
-    // Each string holds one flag per function key, in key order. With no inverse, whole-input mode
-    // enables all twelve. The inverse box clears the seventh flag, which is ^. Symbol mode also
-    // clears the fifth, sixth and tenth, matching x², x³ and 1/x, which that mode leaves out.
+    // With no inverse, whole-input mode enables all twelve keys. The inverse box turns ^ off.
+    // Symbol mode also turns off x², x³ and 1/x, which that mode leaves out. Selecting output mode
+    // turns ^ off even with the inverse box clear.
     void modeSelection_data() {
         QTest::addColumn<bool>("inverse");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("enabled");
-        QTest::newRow("函数符号") << false << kSymbol << "111100111011";
-        QTest::newRow("函数符号 inverse") << true << kSymbol << "111100011011";
-        QTest::newRow("整式输入") << false << kWhole << "111111111111";
-        QTest::newRow("整式输入 inverse") << true << kWhole << "111111011111";
-        QTest::newRow("输出求值") << false << kOutput << "111111011111";
+        QTest::newRow("函数符号") << false << kSymbol << allKeysExcept({Square, Cube, Reciprocal});
+        QTest::newRow("函数符号 inverse")
+            << true << kSymbol << allKeysExcept({Square, Cube, Power, Reciprocal});
+        QTest::newRow("整式输入") << false << kWhole << allKeys();
+        QTest::newRow("整式输入 inverse") << true << kWhole << allKeysExcept({Power});
+        QTest::newRow("输出求值") << false << kOutput << allKeysExcept({Power});
     }
     void modeSelection() {
         QFETCH(bool, inverse);
@@ -398,38 +424,27 @@
     }
 
     // In output mode, any text containing 错误 turns off all twelve keys, even "x错误". 171, 170.5 and
-    // 171ej30 turn off only the eleventh flag, which is n!, while -200, 3+j4 and plain text leave
-    // every key on. In the other two modes the output has no effect on the keys.
+    // 171ej30 turn off only n!, while -200, 3+j4 and plain text leave every key on. In the other
+    // two modes the output has no effect on the keys.
     void keysAfterOutputChange_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("enabled");
-        QTest::newRow("输出求值, error") << kOutput << "错误:除数为零。"
-                                         << "000000000000";
-        QTest::newRow("输出求值, 错误 inside") << kOutput << "x错误"
-                                               << "000000000000";
-        QTest::newRow("输出求值, 171") << kOutput << "171"
-                                       << "111111111101";
-        QTest::newRow("输出求值, 170") << kOutput << "170"
-                                       << "111111111111";
-        QTest::newRow("输出求值, 170.5") << kOutput << "170.5"
-                                         << "111111111101";
-        QTest::newRow("输出求值, 171ej30") << kOutput << "171ej30"
-                                           << "111111111101";
-        QTest::newRow("输出求值, 3+j4") << kOutput << "3+j4"
-                                        << "111111111111";
-        QTest::newRow("输出求值, -200") << kOutput << "-200"
-                                        << "111111111111";
-        QTest::newRow("输出求值, text") << kOutput << "abc"
-                                        << "111111111111";
-        QTest::newRow("函数符号, error") << kSymbol << "错误:除数为零。"
-                                         << "111100111011";
-        QTest::newRow("函数符号, 171") << kSymbol << "171"
-                                       << "111100111011";
-        QTest::newRow("整式输入, error") << kWhole << "错误:除数为零。"
-                                         << "111111111111";
-        QTest::newRow("整式输入, 171") << kWhole << "171"
-                                       << "111111111111";
+        QTest::newRow("输出求值, error") << kOutput << "错误:除数为零。" << noKeys();
+        QTest::newRow("输出求值, 错误 inside") << kOutput << "x错误" << noKeys();
+        QTest::newRow("输出求值, 171") << kOutput << "171" << allKeysExcept({Factorial});
+        QTest::newRow("输出求值, 170") << kOutput << "170" << allKeys();
+        QTest::newRow("输出求值, 170.5") << kOutput << "170.5" << allKeysExcept({Factorial});
+        QTest::newRow("输出求值, 171ej30") << kOutput << "171ej30" << allKeysExcept({Factorial});
+        QTest::newRow("输出求值, 3+j4") << kOutput << "3+j4" << allKeys();
+        QTest::newRow("输出求值, -200") << kOutput << "-200" << allKeys();
+        QTest::newRow("输出求值, text") << kOutput << "abc" << allKeys();
+        QTest::newRow("函数符号, error")
+            << kSymbol << "错误:除数为零。" << allKeysExcept({Square, Cube, Reciprocal});
+        QTest::newRow("函数符号, 171")
+            << kSymbol << "171" << allKeysExcept({Square, Cube, Reciprocal});
+        QTest::newRow("整式输入, error") << kWhole << "错误:除数为零。" << allKeys();
+        QTest::newRow("整式输入, 171") << kWhole << "171" << allKeys();
     }
     void keysAfterOutputChange() {
         QFETCH(QString, mode);
@@ -445,9 +460,9 @@
     void failedEvaluationInOutputModeDisablesKeysUntilTheNextResult() {
         f->clickOption(kOutput);
         f->evaluate("1/0");
-        QCOMPARE(f->enabledFunctionKeys(), QStringLiteral("000000000000"));
+        QCOMPARE(f->enabledFunctionKeys(), noKeys());
         f->evaluate("1/2");
-        QCOMPARE(f->enabledFunctionKeys(), QStringLiteral("111111111111"));
+        QCOMPARE(f->enabledFunctionKeys(), allKeys());
     }
 
     // Writing the output again recomputes the keys without regard to the checked inverse box, so ^
@@ -466,7 +481,7 @@
         f->evaluate("1/0");
         f->click("clearKey");
         QCOMPARE(f->outputBox()->text(), QString());
-        QCOMPARE(f->enabledFunctionKeys(), QStringLiteral("111111111111"));
+        QCOMPARE(f->enabledFunctionKeys(), allKeys());
     }
     // The 复数 menu: beside the other menu commands, its entries from the key table.
     void complexMenu() {
